The paper tests for the Word export check the page width but not the height, and the footer's tab stops are checked on the default page, not on pages set from a printer's margins. The paper cases also never enlarge just one of the margins beside the header and footer, and the read-back through LibreOffice knows only Letter landscape. Please cover page height, footer tab stops on each paper case, one-sided and unrelated large margins, and a Letter portrait read-back, so that a mix-up of sides or orientation is caught. Existing test names and checks should stay.

AutoWordPaperCase describes a printer, a paper and the page expected from them, but of the page size it holds only pageWidth. The test compares PageWidth() with that field and then goes straight on to the margins. A page whose width is turned for landscape while its height is left alone passes. For Letter landscape that would be 792 by 792 points instead of 792 by 612, and the present test cannot tell the two apart.

The four cases have a second weakness. Wherever a printer margin is large enough to move the header, the margin on the opposite side is large as well. The A4 portrait case has 20 mm at the top and 18 mm at the bottom, and the A4 landscape case has 20 mm on the left and 18 mm on the right. The values 2.2 and 2.0 differ, so a swap of header and footer is caught, but code that moves both distances as soon as either margin is large would pass all four cases.

The rule I rely on can be read from these cases. A 20 mm unprintable margin gives 2.2 cm and an 18 mm one gives 2.0 cm, so 2 mm is added, while 3 mm and 5 mm both end at 1 cm. Header and footer start at 36 points, which is 1.27 cm, and take over a larger margin beside them: top and bottom in portrait, left and right in landscape. The new cases use only this rule, so their expected values need no new assumption about the export.

With only the top large, Letter portrait and QMarginsF(3, 20, 3, 3) should give a top margin of 2.2 cm, 1 cm on the other sides, a header at 2.2 cm and a footer still at 36 points. A mirrored portrait case has only the bottom large. In landscape, a case with only the right margin large should move the footer alone. Each of these fails if the two distances are tied together.

The opposite question is whether a large margin that is not beside the header leaves it in place. Letter portrait with 20 mm and 18 mm at the sides should keep both distances at 36 points, and so should Letter landscape with those values at the top and bottom. None of the four present cases asks this, because in each of them the margins that have no say over the header end at 1.2 cm or less. Code that took the largest margin of the page for the header would go unnoticed today.

There is also a value just below the threshold. A uniform 10 mm gives 1.2 cm, which is larger than the 1 cm minimum but smaller than 1.27 cm, so header and footer must not move. The case without a printer already has 1.2 cm on each side, but it gets there without any printer margins, so it says nothing about the sum of 10 mm and 2 mm. I also add a landscape case without a printer, because that situation is present only in portrait.

The footer's tab stops are the next gap. TitleAndFooterGoToTheirStories checks them in detail, one centred at half the text width and one right-aligned at its end, but on the page a new document starts with. The default page is 595.3 points wide with 72-point side margins, which makes the text 451.3 points wide. A footer that kept those positions after the paper was set would pass, and its date would end at the wrong place on a landscape page.

In the paper test I therefore add the footer after SetPaperSettings and check its stops against the page that resulted. For A4 landscape with only the right margin large, the side margins are 28.35 and 62.37 points. The text is then 751.18 points wide, the first stop belongs at about 375.59 and the second at 751.18. Today this case does not exist, and no paper case looks at the footer paragraph at all.

Two tests then need the same five checks, so I move them into a helper, AutoWordExpectFooterTabs, which takes the document and reads the footer story itself. The text width gets its own small function, because the width factor check uses the same subtraction. I keep the order of the subtraction, first the left margin and then the right, so the float result stays the same as before. All five tab checks survive with the same values.

One consequence of the helper is that an ASSERT inside it leaves the helper and not the test. That is acceptable here. If the number of stops is wrong, the helper stops before it indexes the list, the test is still marked as failed, and the remaining checks in the calling test do not depend on the stops.

For the page height I extend the struct with a field next to pageWidth, instead of deriving the height from the width inside the test. A derived value would need its own table of papers and would repeat the logic under test. Written out, the expectation is plain: 612 by 792 for Letter portrait, 841.9 by 595.3 for A4 landscape. Since the cases are positional aggregates, each existing case needs its height inserted at the right position.

The LibreOffice test is the only one here that shows the paper as the reader of the finished file sees it, and it is fixed to landscape. Turning it into a parameterized test would change its full name, and a test command that selects tests by name may depend on that. I prefer to make its body a method of the fixture that takes the orientation and the size text expected from PdfInfo. The existing test then calls it with landscape and keeps its name, and a second test calls it with portrait.

The portrait call expects "612 x 792 pts" where the landscape one expects "792 x 612 pts". The title, the three pages and the "Page 1 of 3" numbering are checked in both. I stay with Letter for this, because its sides are whole numbers of points. A4 measures 595.3 by 841.9 points, and how many decimals appear for it in PdfInfo probably depends on rounding in the conversion, so an exact text would be fragile. The size check also prints the PdfInfo output when it fails, since a plain false would say little.

I leave the printer double as it is, with margins that do not depend on the setup it is handed. Making them vary with paper and orientation would test which setup the export asks about, and what it fills in there still has to be checked first. The expectations here need only fixed margins. The cost of the change is one more conversion through LibreOffice per run, which seems fair for covering the other orientation in the finished document.

@@ -54,15 +54,32 @@
     return text;
 }
 
+// The width between the side margins, in points.
+float AutoWordTextWidth(const CWordPageSetup& page) {
+    return page.PageWidth() - page.LeftMargin - page.RightMargin;
+}
+
+// The footer has one stop in the centre of the text and one at its right end. Both depend on the
+// page, so they are compared with the page the document has now.
+void AutoWordExpectFooterTabs(const CWordDocument& doc) {
+    const float width = AutoWordTextWidth(doc.PageSetup());
+    const QList<CWordTabStop>& tabs = doc.Story(2).blocks[0].paragraph.format.tabStops;
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_FLOAT_EQ(tabs[0].position, width * 0.5f);
+    EXPECT_EQ(tabs[0].alignment, 1);
+    EXPECT_FLOAT_EQ(tabs[1].position, width);
+    EXPECT_EQ(tabs[1].alignment, 2);
+}
+
 } // namespace
 
 // One printer and paper with the page expected from them. The unprintable margins are in
-// millimetres and the page width in points, already turned for landscape.
+// millimetres and the page width and height in points, already turned for landscape.
 struct AutoWordPaperCase {
     const char* name;
     int paper, orientation;
     std::optional<QMarginsF> unprintableMm; // left, top, right, bottom
-    float pageWidth;
+    float pageWidth, pageHeight;
     float left, top, right, bottom; // centimetres
     float header, footer;           // centimetres
 };
@@ -81,6 +98,9 @@
     // messages() is not const, so the cast is what allows this read to be called from a const
     // method.
     QStringList boxes() const { return MessageTexts(const_cast<AutoWordTest*>(this)->messages()); }
+    // Exports three Letter pages in the orientation and checks the PDF that LibreOffice makes of
+    // them. pdfSize is the page size as pdfinfo writes it, width first.
+    void ReadBackWithLibreOffice(int orientation, const QString& pdfSize);
 };
 
 class AutoWordPaperTest : public AutoWordTest, public ::testing::WithParamInterface<AutoWordPaperCase> {};
@@ -98,6 +118,7 @@
     EXPECT_EQ(page.PaperSize(), c.paper);
     EXPECT_EQ(page.Orientation(), c.orientation);
     EXPECT_FLOAT_EQ(page.PageWidth(), c.pageWidth);
+    EXPECT_FLOAT_EQ(page.PageHeight(), c.pageHeight);
     EXPECT_NEAR(CAutoWord::PointsToCm(page.LeftMargin), c.left, 1e-4);
     EXPECT_NEAR(CAutoWord::PointsToCm(page.TopMargin), c.top, 1e-4);
     EXPECT_NEAR(CAutoWord::PointsToCm(page.RightMargin), c.right, 1e-4);
@@ -109,7 +130,10 @@
     EXPECT_NEAR(CAutoWord::PointsToCm(page.FooterDistance), c.footer, 1e-4);
     // Until SetWidthFactor is called, the factor is a 38th of the text width: (792 - 56.7) / 38,
     // about 19.35 points, for the first case.
-    EXPECT_FLOAT_EQ(word.GetWidthFactor(), (page.PageWidth() - page.LeftMargin - page.RightMargin) / 38.0f);
+    EXPECT_FLOAT_EQ(word.GetWidthFactor(), AutoWordTextWidth(page) / 38.0f);
+    // A footer added now has to fit this page and not the one a new document starts with.
+    word.AddDocFooter(nullptr, 0x02000000);
+    AutoWordExpectFooterTabs(*word.Document());
     word.DiscardOnClose();
 }
 
@@ -117,13 +141,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Paper, AutoWordPaperTest,
     ::testing::Values(AutoWordPaperCase{"SmallMarginsBecomeOneCentimetre", wdPaperLetter, wdOrientLandscape,
-                                        QMarginsF(3, 3, 3, 3), 792.0f, 1, 1, 1, 1, 36 / 28.35f, 36 / 28.35f},
+                                        QMarginsF(3, 3, 3, 3), 792.0f, 612.0f, 1, 1, 1, 1, 36 / 28.35f,
+                                        36 / 28.35f},
                       AutoWordPaperCase{"PortraitHeaderFollowsALargerTop", wdPaperA4, wdOrientPortrait,
-                                        QMarginsF(10, 20, 5, 18), 595.3f, 1.2f, 2.2f, 1, 2.0f, 2.2f, 2.0f},
+                                        QMarginsF(10, 20, 5, 18), 595.3f, 841.9f, 1.2f, 2.2f, 1, 2.0f, 2.2f,
+                                        2.0f},
                       AutoWordPaperCase{"LandscapeHeaderFollowsALargerLeft", wdPaperA4, wdOrientLandscape,
-                                        QMarginsF(20, 5, 18, 5), 841.9f, 2.2f, 1, 2.0f, 1, 2.2f, 2.0f},
+                                        QMarginsF(20, 5, 18, 5), 841.9f, 595.3f, 2.2f, 1, 2.0f, 1, 2.2f,
+                                        2.0f},
+                      // One large margin moves only the distance beside it; the other one stays.
+                      AutoWordPaperCase{"PortraitOnlyTheTopIsLarger", wdPaperLetter, wdOrientPortrait,
+                                        QMarginsF(3, 20, 3, 3), 612.0f, 792.0f, 1, 2.2f, 1, 1, 2.2f,
+                                        36 / 28.35f},
+                      AutoWordPaperCase{"PortraitOnlyTheBottomIsLarger", wdPaperA4, wdOrientPortrait,
+                                        QMarginsF(3, 3, 3, 20), 595.3f, 841.9f, 1, 1, 1, 2.2f, 36 / 28.35f,
+                                        2.2f},
+                      AutoWordPaperCase{"LandscapeOnlyTheRightIsLarger", wdPaperA4, wdOrientLandscape,
+                                        QMarginsF(3, 3, 20, 3), 841.9f, 595.3f, 1, 1, 2.2f, 1, 36 / 28.35f,
+                                        2.2f},
+                      // Large margins on the two sides that have no say leave both distances alone.
+                      AutoWordPaperCase{"PortraitLargeSidesMoveNeither", wdPaperLetter, wdOrientPortrait,
+                                        QMarginsF(20, 5, 18, 5), 612.0f, 792.0f, 2.2f, 1, 2.0f, 1,
+                                        36 / 28.35f, 36 / 28.35f},
+                      AutoWordPaperCase{"LandscapeLargeTopMovesNeither", wdPaperLetter, wdOrientLandscape,
+                                        QMarginsF(5, 20, 5, 18), 792.0f, 612.0f, 1, 2.2f, 1, 2.0f,
+                                        36 / 28.35f, 36 / 28.35f},
+                      // 1.2 cm is above the smallest margin but still below the 1.27 cm.
+                      AutoWordPaperCase{"MarginsBelowTheHeaderDistance", wdPaperA4, wdOrientPortrait,
+                                        QMarginsF(10, 10, 10, 10), 595.3f, 841.9f, 1.2f, 1.2f, 1.2f, 1.2f,
+                                        36 / 28.35f, 36 / 28.35f},
                       AutoWordPaperCase{"WithoutAPrinter", wdPaperLetter, wdOrientPortrait, std::nullopt,
-                                        612.0f, 1.2f, 1.2f, 1.2f, 1.2f, 36 / 28.35f, 36 / 28.35f}),
+                                        612.0f, 792.0f, 1.2f, 1.2f, 1.2f, 1.2f, 36 / 28.35f, 36 / 28.35f},
+                      AutoWordPaperCase{"LandscapeWithoutAPrinter", wdPaperA4, wdOrientLandscape,
+                                        std::nullopt, 841.9f, 595.3f, 1.2f, 1.2f, 1.2f, 1.2f, 36 / 28.35f,
+                                        36 / 28.35f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AutoWordTest, WidthFactorIsAShareOfTheTextWidth) {
@@ -194,13 +245,7 @@
     EXPECT_EQ(footer.runs[0].font.name, QStringLiteral("Times New Roman"));
     EXPECT_FLOAT_EQ(footer.runs[0].font.size, 10.0f);
     EXPECT_EQ(footer.format.borders[0].lineStyle, wdLineStyleSingle);
-    const float width =
-        doc.PageSetup().PageWidth() - doc.PageSetup().LeftMargin - doc.PageSetup().RightMargin;
-    ASSERT_EQ(footer.format.tabStops.size(), 2);
-    EXPECT_FLOAT_EQ(footer.format.tabStops[0].position, width * 0.5f);
-    EXPECT_EQ(footer.format.tabStops[0].alignment, 1);
-    EXPECT_FLOAT_EQ(footer.format.tabStops[1].position, width);
-    EXPECT_EQ(footer.format.tabStops[1].alignment, 2);
+    AutoWordExpectFooterTabs(doc);
     // Typing goes on in the main document.
     EXPECT_EQ(doc.Selection().Position().story, 0);
     word.DiscardOnClose();
@@ -356,8 +401,8 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-// Letter landscape, a title in the header and a three-page body with the footer.
-TEST_F(AutoWordTest, LibreOfficeShowsPaperTitleAndFooters) {
+// Letter paper, a title in the header and a three-page body with the footer.
+void AutoWordTest::ReadBackWithLibreOffice(int orientation, const QString& pdfSize) {
     ASSERT_TRUE(OfficeReadBack::Available()) << "the test command installs LibreOffice and poppler";
     app().SetPrinterSystem(std::make_unique<AutoWordPrinter>(QMarginsF(3, 3, 3, 3)));
     const QString path = docPath(QStringLiteral("Talks.DOC"));
@@ -366,7 +411,7 @@
     const QString title = QString::fromUtf8("Talks {\\b x} é Ω");
     {
         CAutoWord word(path, false);
-        word.SetPaperSettings(wdPaperLetter, wdOrientLandscape);
+        word.SetPaperSettings(wdPaperLetter, orientation);
         word.SetDocTitle(title, nullptr, 0x02000000);
         // The same pointer is used across both page breaks, and typing goes on behind each of
         // them.
@@ -382,9 +427,10 @@
     ASSERT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('|')).toStdString();
     const QString pdf = OfficeReadBack::ConvertToPdf(path, tempDir());
     ASSERT_FALSE(pdf.isEmpty());
-    // Letter is 612 points wide and 792 high, so the larger number in front proves that landscape
-    // reached the PDF.
-    EXPECT_TRUE(OfficeReadBack::PdfInfo(pdf).contains(QLatin1String("792 x 612 pts"))); // 279.4 x 215.9 mm
+    // Upright Letter is 612 points wide and 792 high, so the order of the two numbers proves that
+    // the orientation reached the PDF.
+    const QString info = OfficeReadBack::PdfInfo(pdf);
+    EXPECT_TRUE(info.contains(pdfSize)) << info.toStdString();
     ASSERT_EQ(OfficeReadBack::PdfPages(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
         const QString text = OfficeReadBack::PdfPageText(pdf, page);
@@ -394,3 +440,14 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << text.toStdString();
     }
 }
+
+// 279.4 x 215.9 mm.
+TEST_F(AutoWordTest, LibreOfficeShowsPaperTitleAndFooters) {
+    ReadBackWithLibreOffice(wdOrientLandscape, QStringLiteral("792 x 612 pts"));
+}
+
+// 215.9 x 279.4 mm. Letter is used again because its sides are whole points, so the size is not a
+// matter of rounding as it would be with A4.
+TEST_F(AutoWordTest, LibreOfficeShowsPortraitPaperTitleAndFooters) {
+    ReadBackWithLibreOffice(wdOrientPortrait, QStringLiteral("612 x 792 pts"));
+}
